The tokeniser fuzz target runs Tokenise and ValueForName on arbitrary text, but it never looks at what they return. A wrong token count, or a lookup that misses a name or gives the wrong value, goes unnoticed unless it crashes. The target also never tokenises an entry of the tokeniser's own list, which Tokenise explicitly permits. Make the target stop on a wrong result in these cases, looking up names that occur in the text as well as "a". Existing inputs should keep their options, sets and text.

The target uses the result of Tokenise(text) only as a loop bound, and the loop reads each token's size and throws it away. ValueForName(u"a", value) is called with both its return value and its output ignored. These calls can therefore reveal a crash or an exception, but not a wrong answer. The only comparison that the header comment describes is the round trip through EscapeAndQuote, and that says nothing about name lookup.

The tokeniser's header gives enough of a contract to check against. Tokenise returns how many tokens there are, and its input may be one of the tokens. ValueForName is true when a token "name=value" with that name exists, ignoring A..Z case, and it hands back the part after the first "=". I can turn each of these into a comparison without knowing how the scanner handles quotes or empty tokens. I leave out a check that no token is empty when empty tokens are ignored, because a quoted empty text may legitimately be a special case there.

For the lookup I search the token list independently. A token matches when the text before its first "=" equals the name after folding a..z to A..Z. The runtime has its own case-insensitive comparison, but ValueForName probably relies on it, and an oracle that shares code with its subject would share its mistakes. A small local comparison avoids that. The contract does not say which token wins when several carry the same name, so I accept the value of any matching token. What I do insist on is that the lookup succeeds exactly when a match exists.

Take separators holding just a space, no quotes or escapes, a first byte of 0x03, and the text "A=1 b". The tokens should be "A=1" and "b", and ValueForName(u"a", value) should return true with "1". If it returned false, or returned true with "A=1", the present target would carry on without complaint. With the new check, the list search finds a match whose value is "1", so either answer ends in std::abort.

Asking only for "a" exercises little of the name comparison, so I also want a name that the text itself supplies. The options use the low three bits of the first byte, which leaves five bits free. Shifted right by three and reduced modulo the token count, they pick one of the first 32 tokens. In the example, 0x03 picks "A=1" and so looks up "A", while 0x0B picks "b", which has no "=" and adds no second lookup. Using spare bits instead of another input byte means that saved inputs keep their options, sets and text. I skip an empty name, as in "=x", because the contract does not clearly cover it.

The same picked token serves the self-input check. I copy it, pass the list's own entry to Tokenise, and keep the count and the resulting tokens. I then tokenise the copy and require the same count and the same tokens. The options and sets do not change between the two calls, so any difference can only come from where the input text lives. This replaces the token list, so it has to follow the lookups. EscapeAndQuote takes text directly, so the later round trip should not depend on which list is left behind.

The plain read loop can go, because CheckValueForName copies every token while it searches. The cases that matter are a text with no tokens, where nothing is picked and "a" must not be found; a token "a=", whose value is empty but which still counts as a match; and a token with two "=" signs, where "a=b=c" must give "b=c". The header comment also has to describe the first byte's second role and the wider set of checks.

@@ -1,12 +1,15 @@
-// Fuzzes the string tokeniser: the first byte sets the options, the next four give the lengths of the
-// separator, open-quote, close-quote and escape sets, whose characters follow; the rest is the text
-// (two bytes a character). Checks that the escaped and quoted form of the text tokenises back to it
-// whenever the sets are disjoint, there is an escape character and quotes are removed.
+// Fuzzes the string tokeniser: the first byte sets the options (low three bits) and picks a token (the
+// others), the next four give the lengths of the separator, open-quote, close-quote and escape sets,
+// whose characters follow; the rest is the text (two bytes a character). Checks the token count, name
+// lookup against the token list, and that a token of the list tokenises as a copy of it does; also that
+// the escaped and quoted form of the text tokenises back to it whenever the sets are disjoint, there is
+// an escape character and quotes are removed.
 #include "utils/text/ORVI.StringTokeniser.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,36 @@
 
 bool Disjoint(const rtl::UnicodeString& a, const rtl::UnicodeString& b) {
     return std::none_of(a.begin(), a.end(), [&](char16_t c) { return b.find(c) != rtl::UnicodeString::npos; });
+}
+
+// Folds only A..Z, apart from the runtime's own comparison so as not to share its mistakes.
+bool SameName(const rtl::UnicodeString& a, const rtl::UnicodeString& b) {
+    const auto fold = [](char16_t c) -> int { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+std::vector<rtl::UnicodeString> TokensOf(const orvi::TORVIStringTokeniser& t) {
+    std::vector<rtl::UnicodeString> out;
+    for (int i = 0; i < t.TokenCount(); ++i)
+        out.push_back(t.Token(i));
+    return out;
+}
+
+// The name must be found exactly when a token has it before its first "=", with the value of such a token.
+void CheckValueForName(const orvi::TORVIStringTokeniser& t, const rtl::UnicodeString& name) {
+    rtl::UnicodeString value;
+    const bool found = t.ValueForName(name, value);
+    bool exists = false, matches = false;
+    for (const rtl::UnicodeString& token : TokensOf(t)) {
+        const std::size_t eq = token.find(u'=');
+        if (eq != rtl::UnicodeString::npos && SameName(token.substr(0, eq), name)) {
+            exists = true;
+            matches = matches || token.substr(eq + 1) == value;
+        }
+    }
+    if (found != exists || exists != matches)
+        std::abort();
 }
 
 } // namespace
@@ -44,10 +77,21 @@
     t.SetEscapes(escapes);
     const rtl::UnicodeString text = Take(data, size, size / 2);
     const int n = t.Tokenise(text);
-    for (int i = 0; i < n; ++i)
-        (void)t.Token(i).size();
-    rtl::UnicodeString value;
-    t.ValueForName(u"a", value);
+    if (n != t.TokenCount())
+        std::abort();
+    CheckValueForName(t, u"a");
+    if (n > 0) {
+        const int pick = (options >> 3) % n;
+        const rtl::UnicodeString token = t.Token(pick);
+        const std::size_t eq = token.find(u'=');
+        if (eq != rtl::UnicodeString::npos && eq > 0)
+            CheckValueForName(t, token.substr(0, eq));
+        // The input may be an entry of the very list that Tokenise replaces.
+        const int own = t.Tokenise(t.Token(pick));
+        const std::vector<rtl::UnicodeString> ownTokens = TokensOf(t);
+        if (t.Tokenise(token) != own || TokensOf(t) != ownTokens)
+            std::abort();
+    }
 
     const rtl::UnicodeString escaped = t.EscapeAndQuote(text);
     const bool disjoint = Disjoint(seps, opens) && Disjoint(seps, closes) && Disjoint(seps, escapes) &&
